The checks on saving a sub-entry's rows can hold although a save went wrong. The second save in the test passes the same texts as the first, so a slot it never reached can still read as expected. The "Tray Type" column is checked at mark 3 only, the middle layer slot is not checked, and the save without a template is tried with no rows at all. Make the save checks show which save wrote each slot, cover every slot of the saved columns and confirm that other filled slots keep their values. Keep the existing cases; the program itself does not change.

The save test runs two saves of the internals rows against one pump, and both take their lists from EditedInternals(3). That helper builds each value from the column and the entry number alone, so both saves carry identical texts. The slots keep what the first save put there, and the second set of checks therefore reads slots that may already hold the expected text before the second save runs.

For "Tray Type 3" this really happens. Mark 3 is last in template order (2, 1, 3) and last in sorted order (1, 2, 3), so entry 2 goes there both times. After the first save the slot holds "Tray Type 2", and after the second save the test expects "Tray Type 2" again. That last check cannot fail because of anything the second save leaves undone.

Suppose the copy's save wrote the "Diameter" column and skipped "Tray Type" entirely. Under the present lines "Diameter 1" reads "Diameter 0", "Diameter 2" reads "Diameter 1", and "Tray Type 3" still reads "Tray Type 2" from the first save, so all three checks pass. With a separate tag for each save, "Tray Type 3" would read "unread Tray Type 2" where "copied Tray Type 2" is expected, and the test would fail as it should.

Tags alone are not enough, because "Tray Type" is looked at only in the one slot where the two orders agree. If the first save used sorted order for that column, entry 0 would land in "Tray Type 1" and entry 1 in "Tray Type 2", and the present checks would not notice. I therefore want all six slots checked after each save. After the unread save, mark 2 holds entry 0, mark 1 holds entry 1 and mark 3 holds entry 2, in both columns. After the copy's save, marks 1, 2 and 3 hold entries 0, 1 and 2.

There are other ways to remove the stale value. I could reset the slots between the saves, or split the test in two so that each save gets a fresh pump. Resetting adds writes that have nothing to do with the subject. Splitting loses something useful, namely that a later sub-entry reads and overwrites what an earlier one stored. A tag parameter on EditedInternals keeps the sequence and makes each text identify its save. The helper is static inside the test fixture, so changing its signature concerns only this test file, and both present calls are updated along with it.

I choose the tags "unread" and "copied" because they say which sub-entry did the saving. They also keep the values plainly textual, as the present "Diameter 0" is, so I see no reason for them to be stored any differently. A side benefit is that a saved value no longer looks like a slot name: at present the slot "Diameter 1" is expected to hold "Diameter 1", which is easy to misread.

The read between the two saves has a gap of its own. Its answer is discarded, although the test depends on it to sort the slots. If it failed, the later checks would report a wrong save order and point at the copy instead of the read. I assert that it answers 1, and I also compare its three rows. Since the first save put entry 1 in mark 1 and entry 0 in mark 2, the sorted read must give "unread Diameter 1" in row 0, "unread Diameter 0" in row 1 and "unread Diameter 2" in row 2, with "Tray Type" alongside in the same pattern. That shows the stored rows come back through a different sub-entry.

A save should also leave the rest of the component alone. SaveData is declared to write only the slots of the columns the map holds, so "Other", "TITLE" and the three layer slots must still read "v " followed by their own names after the first internals save. I check this there, before the layers are saved. After the layer save I check "Other" and "TITLE" once more, since they belong to neither table.

The layer save passes six entries to a column of three slots in the order 2, 10, 1. The present checks read "Layer 2" as "0" and "Layer 1" as "2" but skip the slot between them. An entry past the end that landed in "Layer 10" would go unnoticed: with "4" stored there both present checks still pass, whereas the new expectation of "1" fails. I also want to know that entries 3 to 5 do not spill into the internals, so the six internals slots must still hold their "copied" texts. I leave the layer values as bare numbers, because saving a text that looks like a number is worth keeping as a case.

The case without a template calls SaveData with a count of 0 and empty lists and expects 0. A save that answers 0 merely because there is nothing to write would pass that just as well. The declared contract is 0 without an owner or a map, whatever the count, so I keep the present call and add one with three real rows, which must also be refused. That call reuses the tagged helper with the tag "refused".

The comments need care as well. The helper's comment describes the old text form, the remark that the read is made for its side effect is no longer the whole story, and "the same lists as before" becomes wrong once the tags differ. The remark that mark 3 holds either way is still true for the order, and now it sits next to checks that at least prove the slot was written by the save in question.

Everything I expect follows from the slot orders the test already relies on and from the declared behaviour of SaveData and GetData. If one of the new checks fails, I would treat it as a finding about the sub-entry and not as a reason to relax the check. The loops over several slots print the slot name on failure, so a broken one can be identified directly.

@@ -85,11 +85,12 @@
     }
   };
 
-  // Lists of `entries` rows of the two internals columns: "<column> <entry>".
-  static Table EditedInternals(int entries) {
-    // Entries count from 0 while slot marks count from 1: entry 0 carries "Diameter 0" and "Tray
-    // Type 0". An empty facet is appended for each name so that the three lists stay the same
-    // length.
+  // Lists of `entries` rows of the two internals columns: "<tag> <column> <entry>". Each save takes
+  // a tag of its own, so a slot read back shows which save wrote it.
+  static Table EditedInternals(const std::string& tag, int entries) {
+    // Entries count from 0 while slot marks count from 1: with the tag "copied", entry 0 carries
+    // "copied Diameter 0" and "copied Tray Type 0". An empty facet is appended for each name so
+    // that the three lists stay the same length.
     Table table;
     for (int entry = 0; entry < entries; ++entry) {
       CStrList names;
@@ -97,7 +98,7 @@
       CStrList facets;
       for (const char* column : {"Diameter", "Tray Type"}) {
         names.Append(column);
-        values.Append((std::string(column) + " " + std::to_string(entry)).c_str());
+        values.Append((tag + " " + column + " " + std::to_string(entry)).c_str());
         facets.Append("");
       }
       CplGUILib::AddEntryToGUILists(entry, names, values, facets, table.names, table.values, table.facets);
@@ -141,30 +142,44 @@
   // Nothing has been read through this sub-entry, so its slots are still in template order: marks
   // 2, 1, 3.
   CplSubEntry fresh("Tower Internals", kInternalsClass, pump_.get());
-  Table edited = EditedInternals(3);
+  Table edited = EditedInternals("unread", 3);
   ASSERT_EQ(fresh.SaveData(3, edited.names, edited.values, edited.facets, nullptr), 1);
   // Before any read the rows follow the pump's template: entry 0 is mark 2.
-  EXPECT_EQ(Value("Diameter 2"), "Diameter 0");
-  // Entry 1 goes to the second slot listed, "Diameter 1". In sorted order this slot would have
-  // received "Diameter 0" instead. Mark 3 is last in both orders, so the next check holds either
-  // way.
-  EXPECT_EQ(Value("Diameter 1"), "Diameter 1");
-  EXPECT_EQ(Value("Tray Type 3"), "Tray Type 2");
+  EXPECT_EQ(Value("Diameter 2"), "unread Diameter 0");
+  EXPECT_EQ(Value("Tray Type 2"), "unread Tray Type 0");
+  // Entry 1 goes to the second slot listed, mark 1. In sorted order this slot would have received
+  // entry 0 instead.
+  EXPECT_EQ(Value("Diameter 1"), "unread Diameter 1");
+  EXPECT_EQ(Value("Tray Type 1"), "unread Tray Type 1");
+  // Mark 3 is last in both orders, so these two show only that the slot was written.
+  EXPECT_EQ(Value("Diameter 3"), "unread Diameter 2");
+  EXPECT_EQ(Value("Tray Type 3"), "unread Tray Type 2");
+  // Slots outside the two columns keep what the fixture put there.
+  for (const char* kept : {"Other", "TITLE", "Layer 1", "Layer 2", "Layer 10"}) {
+    EXPECT_EQ(Value(kept), std::string("v ") + kept) << kept;
+  }
 
   CplSubEntry read("Tower Internals", kInternalsClass, pump_.get());
   Table table;
-  // This read is made for its side effect: it sorts the column's slots, so later saves go to marks
-  // 1, 2, 3.
-  read.GetData(table.count, table.names, table.values, table.facets, nullptr);
+  // This read sorts each column's slots, so later saves go to marks 1, 2, 3. Its rows hold what the
+  // first save stored: entry 1 of that save is in mark 1, entry 0 in mark 2.
+  ASSERT_EQ(read.GetData(table.count, table.names, table.values, table.facets, nullptr), 1);
+  EXPECT_EQ(table.Entry(0), (std::vector<std::string>{"unread Diameter 1", "unread Tray Type 1"}));
+  EXPECT_EQ(table.Entry(1), (std::vector<std::string>{"unread Diameter 0", "unread Tray Type 0"}));
+  EXPECT_EQ(table.Entry(2), (std::vector<std::string>{"unread Diameter 2", "unread Tray Type 2"}));
   // A copy carries the sorted order.
   CplSubEntry copy(read);
-  Table again = EditedInternals(3);
+  Table again = EditedInternals("copied", 3);
   ASSERT_EQ(copy.SaveData(3, again.names, again.values, again.facets, nullptr), 1);
-  // The same lists as before now land one for one: entry 0 in mark 1, entry 1 in mark 2. The copy
-  // was never read itself, so the order can only have come from its source.
-  EXPECT_EQ(Value("Diameter 1"), "Diameter 0");
-  EXPECT_EQ(Value("Diameter 2"), "Diameter 1");
-  EXPECT_EQ(Value("Tray Type 3"), "Tray Type 2");
+  // The rows now land one for one: entry 0 in mark 1, entry 1 in mark 2. The copy was never read
+  // itself, so the order can only have come from its source. The tag shows that no slot still holds
+  // the text of the first save.
+  EXPECT_EQ(Value("Diameter 1"), "copied Diameter 0");
+  EXPECT_EQ(Value("Diameter 2"), "copied Diameter 1");
+  EXPECT_EQ(Value("Diameter 3"), "copied Diameter 2");
+  EXPECT_EQ(Value("Tray Type 1"), "copied Tray Type 0");
+  EXPECT_EQ(Value("Tray Type 2"), "copied Tray Type 1");
+  EXPECT_EQ(Value("Tray Type 3"), "copied Tray Type 2");
 
   // More entries than a column has slots: the rest is not written.
   CplSubEntry layers("Plate Fin Layer Data", kLayersClass, pump_.get());
@@ -183,6 +198,15 @@
   }
   ASSERT_EQ(layers.SaveData(6, many.names, many.values, many.facets, nullptr), 1);
   EXPECT_EQ(Value("Layer 2"), "0");
+  EXPECT_EQ(Value("Layer 10"), "1");
+  // Entries 3 to 5 do not spill into slots of other columns or outside the tables.
+  for (int mark = 1; mark <= 3; ++mark) {
+    for (const std::string column : {"Diameter", "Tray Type"}) {
+      const std::string slot = column + " " + std::to_string(mark);
+      EXPECT_EQ(Value(slot.c_str()), "copied " + column + " " + std::to_string(mark - 1)) << slot;
+    }
+  }
+  for (const char* kept : {"Other", "TITLE"}) EXPECT_EQ(Value(kept), std::string("v ") + kept) << kept;
   EXPECT_EQ(Value("Layer 1"), "2");
 }
 
@@ -217,6 +241,9 @@
   EXPECT_EQ(none.GetData(table.count, table.names, table.values, table.facets, nullptr), 0);
   EXPECT_EQ(table.count, 42u);
   EXPECT_EQ(none.SaveData(0, table.names, table.values, table.facets, nullptr), 0);
+  // Rows to write make no difference: it is the missing map that refuses the save.
+  Table refused = EditedInternals("refused", 3);
+  EXPECT_EQ(none.SaveData(3, refused.names, refused.values, refused.facets, nullptr), 0);
   EXPECT_EQ(none.ClearInternalValues(), 1);
   // Create, Exists and Delete each answer 1, so a sum of 4 means Edit does too. The cast selects
   // the window overload, as the base class's Edit overloads are also in scope.
